The information window's pop-up menu drops Back and Forward unconditionally, on the assumption that the page has no history. That stops being true as soon as the reader follows a link: Reload then only reloads the new place, and the menu offers no way back. Where the web view's own menu offers Back or Forward, keep each entry while it has somewhere to go, and leave it out otherwise. Once a page opened through navigate() has loaded, Back must not lead to whatever the view held before it. The other entries stay as they are.

showPageMenu() takes the web view's standard menu and removes each entry whose action is not in kWorkingEntries. Back and Forward are not in that array, so they are removed every time. The comment above the array gives the reason: they would "go back and forward on a page that has no history". That holds just after navigate() has loaded a page into a fresh view, but nothing in these lines keeps it true afterwards.

A link on the page breaks the assumption, and so does a jump to an anchor, because the engine records both in its history. Suppose the reader opens a page and clicks a link to a second one. The history now holds two items and canGoBack() would be true, yet in the present code any_of compares the Back action with the array, finds no match, and removeAction() takes it out. Reload survives, but it reloads the second page. I don't know which of the program's pages carry links, but an information page with a contents list probably does.

The simplest idea is to add Back and Forward to kWorkingEntries. That would go wrong the other way: on a freshly opened page both would stay in the menu with nowhere to go, which is exactly what the filter exists to prevent. Whether these two work depends on the state of the view, so a constant array cannot express it. I therefore move the decision into a small function, entryWorks(), which asks the history about those two actions and uses the array for the others. Asking canGoBack() and canGoForward() directly is also safer than trusting the enabled state of the QAction, which may lag behind a history that has just been cleared.

With that function, the same two-page example gives a different menu. On the second page canGoBack() is true and canGoForward() is false, so Back stays and Forward goes. After the reader chooses Back, the first page reports the opposite, so Forward stays and Back goes. On a page where no link has been followed, both calls return false and both entries are removed, as they are now. The function only filters, so it cannot add Back where the engine leaves it out, for instance when the click lands on a link.

Offering Back raises a question that did not matter before: where the history begins. A view may hold a blank page before its first load, and a second call to navigate() on the same window leaves the earlier page behind the new one. In either case canGoBack() could be true before the reader has clicked anything, and Back would lead out of the page the window was asked to show. So navigate() has to make its page the start of the history.

Calling clear() before load() does not achieve this, because clearing keeps the current item, and that item is the very one that should go. The history has to be cleared once the new page is in, so I connect to loadFinished and clear there. The connection is single-shot: if it fired on every load, it would also wipe the history when the reader follows a link, and Back would never appear. Qt::SingleShotConnection needs Qt 6, which the program already relies on through QLatin1StringView.

One limit remains. If navigate() is called again while the first load is still running, the end of the interrupted load may use up both connections, and an earlier page could then stay reachable through Back. The help command calls browser.navigate(path) with one path, so this is probably not a case that arises, and I don't think it justifies extra state in the window. The signature of navigate() stays the same, and so does the URL it loads.

A test should open a page containing a link and check that the menu has neither Back nor Forward. It should then follow the link with a real click, since the engine may skip history items that were made without user input, and expect Back without Forward. Triggering Back should bring the first page and a menu with Forward but no Back. A second navigate() after the first has finished should again give a menu without Back. The class comment in the header names copying, selecting and reloading as what the menu holds; its rule that only working entries appear still stands, though its examples could later mention moving back.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -48,10 +49,10 @@
     return view;
 }
 
-// The entries of the page's pop-up menu that do something in this window.
-// The rest would open or save what this window cannot show (the page's
-// source, a link in a new window, a download), or go back and forward on a
-// page that has no history.
+// The entries of the page's pop-up menu that do something in this window
+// whatever its history. Back and Forward depend on the history: entryWorks()
+// judges them. The rest would open or save what this window cannot show (the
+// page's source, a link in a new window, a download).
 constexpr QWebEnginePage::WebAction kWorkingEntries[] = {
     QWebEnginePage::Copy,
     QWebEnginePage::SelectAll,
@@ -62,6 +63,20 @@
     QWebEnginePage::CopyMediaUrlToClipboard,
     QWebEnginePage::Reload,
 };
+
+// Whether the menu entry does something in the view as it stands now. A page
+// just opened has no history, so Back and Forward lead nowhere; once a link
+// on it has been followed, Back is the way to return, and after that Forward
+// leads to the link's target again.
+bool entryWorks(const QWebEngineView &view, const QAction *entry)
+{
+    if (entry == view.pageAction(QWebEnginePage::Back))
+        return view.history()->canGoBack();
+    if (entry == view.pageAction(QWebEnginePage::Forward))
+        return view.history()->canGoForward();
+    return std::any_of(std::begin(kWorkingEntries), std::end(kWorkingEntries),
+                       [&](QWebEnginePage::WebAction a) { return view.pageAction(a) == entry; });
+}
 
 } // namespace
 
@@ -93,6 +108,14 @@
 
 void InfoPageWindow::navigate(const QString &path)
 {
+    // The history starts at this page: Back must not lead to the blank or
+    // earlier page the view held before. Clearing keeps the current page, so
+    // it waits until the new one is in; it is done once, or following a link
+    // would clear the history too.
+    connect(
+        m_webView, &QWebEngineView::loadFinished, this,
+        [this] { m_webView->history()->clear(); },
+        Qt::SingleShotConnection);
     m_webView->load(QUrl::fromLocalFile(path));
 }
 
@@ -105,9 +128,7 @@
     for (QAction *entry : menu->actions()) {
         if (entry->isSeparator())
             continue;
-        const bool works = std::any_of(std::begin(kWorkingEntries), std::end(kWorkingEntries),
-                                       [&](QWebEnginePage::WebAction a) { return m_webView->pageAction(a) == entry; });
-        if (works)
+        if (entryWorks(*m_webView, entry))
             anyLeft = true;
         else
             menu->removeAction(entry);
